When an archive is read from a file, ZipSource reads bytes again that it already holds in its read-ahead windows. A read of 16384 bytes or more always goes to the file in full, even when a window holds its front or the whole of it. A small read that runs over a window's end fetches the held part again, and may discard the other window although that one is still in use. Please have both kinds of read use what a window already holds, and let a forward walk keep to its own window. The bytes and results that callers get must stay the same.

For a file, `read` splits on size. A length below `kLargestWindowedRead`, which is 16384, goes through `windowFor` and is copied out of a window of up to 65536 bytes. Anything from 16384 bytes upwards calls `readFile(absolute, buffer, length)` straight away and does not look at the windows. The two paths know nothing of each other, and that is the first source of repeated reading.

The usual order of reads in an archive makes this matter. An entry's local header is small, so reading it probably fills a window that begins at the header and extends 64 KiB beyond it. The entry's data follows the header, so the front of that data is then already in memory. If the data is fetched in pieces of 16384 bytes or more, the present code asks the system for those same bytes a second time.

The second source is in `windowFor`. A window serves a read only when it holds all of it, and every miss refills the window with the smaller `lastUse`, starting at `absolute`. Suppose a read begins inside a window and ends just beyond it. The bytes that the window does hold count for nothing, and the file is read again from the first of them.

The same miss also picks the wrong window to refill. There are two windows so that the walk over the central directory and the walk over the entries can each keep one. When the walk over the entries has made the latest reads and runs over the end of its window, the least recently used window is the directory's. That window is overwritten although the directory walk will probably return to it, while the window that has just been used up stays.

For the large reads I look for the window that holds the most bytes from `absolute` onwards, copy those, and read only the remainder from the file. I considered sending large reads through the windows altogether, but that would add a copy for every byte and push out the headers that the windows are there to keep. With the front taken from memory, a large read still makes at most one call to `readFile`, and none when a window holds the whole range. I leave `lastUse` alone on this path, as it is today, so large reads have no influence on which window is replaced.

For the small reads I distinguish a walk that goes on from a jump. If `absolute` lies inside a filled window or exactly at its end, the read continues that window, and that is the window to refill. Only a read elsewhere falls back to the least recently used one. Where both windows qualify, I take the one that reaches further, because it keeps more of the read. The part already held moves to the start of the buffer with `memmove`, since source and destination can overlap, and `readFile` fetches what comes after it.

Take a file of 1,000,000 bytes with a start offset of 0 and one window filled from position 0, so that it holds bytes 0 to 65535. A read of 32768 bytes at position 100 now goes to the file in full, and with the new code it is one copy and no file access. A read of 80000 bytes at position 100 asks the file for all 80000 today. With the new code 65436 bytes come from the window, and the file is asked for the 14564 bytes at 65536.

With that same window, take a read of 46 bytes at position 65530. Today it is a miss, and 65536 bytes are read from 65530 into the least recently used window, which can be the other walk's. With the new code the 6 held bytes move to the front of this window, the file gives the 65530 bytes from 65536 onwards, and the other window is untouched. The refilled window covers the same range in both cases.

The bounds need some care. When a small read misses, the kept count is always smaller than `length`, because a window holding the whole read would have served it. Meanwhile `fill` is at least `length`, because the range has been checked against `size()` and is shorter than a window. So `fill - kept` is positive whenever anything is kept. A window of length 0, either never filled or left behind by a failed read, must not count as one that the walk continues, so the check asks for a positive length. Reads of zero bytes keep the present hit condition, and the memory path returns before any of this.

Failures keep their meaning. `target->length` is set to 0 before the file is read, so a refused read cannot leave a window that claims bytes it does not have, and `windowFor` still returns null. A large read still returns false when its remainder cannot be read, though the front of the caller's buffer may then have been written. One difference is that a large read lying wholly in a window succeeds without asking the system. That fits the class, which takes the archive not to change while it is read. Everything stays in local helpers and the existing members, so the class declaration is unaffected.

A test should write a file of a few hundred KiB with recognisable contents and compare every result with the source bytes. The useful cases are a large read that is wholly held, one that is partly held, a small read across a window's end, one starting exactly at that end, and one reaching the last byte of the file. Alternating two distant walks also checks the choice of window. To show that held bytes are really reused, the test can overwrite them in the file after a small read and check that a following large read still gives the earlier ones.

@@ -7,9 +7,26 @@
 namespace {
 
 // Headers, names and the data of small entries come from these windows;
-// larger reads go to the file directly.
+// larger reads take the front that a window already holds and go to the file
+// directly for the rest.
 constexpr qint64 kWindowSize = 65536;
 constexpr qint64 kLargestWindowedRead = 16384;
+
+// How many of the `length` bytes at `absolute` a window of `held` bytes at
+// `start` can give, counted from the first; 0 when it does not hold that one.
+qint64 heldFront(qint64 start, qint64 held, qint64 absolute, qint64 length)
+{
+    if (absolute < start || absolute >= start + held)
+        return 0;
+    return qMin(length, start + held - absolute);
+}
+
+// Whether a read at `absolute` continues a window of `held` bytes at `start`:
+// it begins inside the window or exactly at its end.
+bool continuesWindow(qint64 start, qint64 held, qint64 absolute)
+{
+    return held > 0 && absolute >= start && absolute <= start + held;
+}
 
 } // namespace
 
@@ -72,8 +89,22 @@
         std::memcpy(buffer, m_memory + absolute, size_t(length));
         return true;
     }
-    if (length >= kLargestWindowedRead)
-        return readFile(absolute, buffer, length);
+    if (length >= kLargestWindowedRead) {
+        // The read of an entry's header may have brought the front of its
+        // data along. The windows are neither refilled nor marked as used.
+        const Window *holder = nullptr;
+        qint64 taken = 0;
+        for (const Window &window : m_windows) {
+            const qint64 held = heldFront(window.start, window.length, absolute, length);
+            if (held > taken) {
+                holder = &window;
+                taken = held;
+            }
+        }
+        if (holder)
+            std::memcpy(buffer, holder->bytes.constData() + (absolute - holder->start), size_t(taken));
+        return taken == length || readFile(absolute + taken, buffer + taken, length - taken);
+    }
     const Window *window = windowFor(absolute, length);
     if (!window)
         return false;
@@ -85,6 +116,8 @@
 {
     ++m_reads;
     Window *oldest = &m_windows[0];
+    // The window that this read continues; of two, the one reaching further.
+    Window *continued = nullptr;
     for (Window &window : m_windows) {
         if (absolute >= window.start && absolute + length <= window.start + window.length) {
             window.lastUse = m_reads;
@@ -92,18 +125,30 @@
         }
         if (window.lastUse < oldest->lastUse)
             oldest = &window;
+        if (continuesWindow(window.start, window.length, absolute)
+            && (!continued || window.start + window.length > continued->start + continued->length))
+            continued = &window;
     }
-    if (oldest->bytes.isEmpty())
-        oldest->bytes.resize(kWindowSize);
+    // A walk that runs over its window's end moves that window on and leaves
+    // the other walk's alone; a read elsewhere replaces the oldest.
+    Window *target = continued ? continued : oldest;
+    if (target->bytes.isEmpty())
+        target->bytes.resize(kWindowSize);
+    char *bytes = target->bytes.data();
+    // What the window holds of the read moves to its start and is not read
+    // from the file again.
+    const qint64 kept = heldFront(target->start, target->length, absolute, length);
+    if (kept > 0)
+        std::memmove(bytes, bytes + (absolute - target->start), size_t(kept));
     // The window ends at the end of the file; the read itself is in range.
     const qint64 fill = qMin(kWindowSize, m_total - absolute);
-    oldest->length = 0;
-    if (!readFile(absolute, oldest->bytes.data(), fill))
+    target->length = 0;
+    if (!readFile(absolute + kept, bytes + kept, fill - kept))
         return nullptr;
-    oldest->start = absolute;
-    oldest->length = fill;
-    oldest->lastUse = m_reads;
-    return oldest;
+    target->start = absolute;
+    target->length = fill;
+    target->lastUse = m_reads;
+    return target;
 }
 
 bool ZipSource::readFile(qint64 absolute, char *buffer, qint64 length)
